The seek benchmark measures each target as a separate jump to a scattered place in the clip. Viewers mostly move to a place close to the one they are at: they drag the slider, or step one frame forward or back. Nothing in the table shows what that costs. For each clip, please also report dragging and single-frame stepping, in both directions, next to a fair minimum that does not start again from a keyframe when the target lies just ahead. Landing on the right frame should decide whether these rows pass, with speed only reported. A clip too short for a series should say so. The existing rows should keep their meaning.

The benchmark draws its targets from `QRandomGenerator random(11)`, so consecutive targets usually have nothing to do with each other. That is a good model for clicking somewhere on a timeline, but a poor one for dragging the slider or stepping through frames. There the next target is a few frames away, and what the previous seek left behind can be worth a lot.

The floor has the same bias built in. `MinimalSeeker::seek` always calls `av_seek_frame`, and `decodeTo` always starts with `avcodec_flush_buffers`. For a target just ahead of the frame already decoded, that is far more work than necessary, because the decoder only has to go on. If I fed neighbouring targets to the present floor, our graph could look excellent merely because the yardstick was slow.

So two things are needed: series of neighbouring targets, and a floor that can decode on. I add four walks per clip: drag forward and back by 7 frames, and step forward and back by 1 frame. A drag goes through `SetPosition`, while a step goes through `StepFrame`, because `VideoGraph` has its own call for stepping, which finds the neighbour by the frames' own timestamps.

I considered making `seek` itself choose between seeking and decoding on, but that would change what the existing floor does whenever a scattered target happened to fall ahead of the last one. A separate `advance` keeps the scattered series on the same path as today: `seek` still seeks and flushes for each target. Its only extra work there is to clear the remembered start of the last frame and record that of the frame it showed.

`advance` needs to know where the decoder stands, so the seeker keeps `shown_`, the start of the last converted frame in stream ticks. `seek` clears it on entry, so a failed seek leaves nothing to go on from, and the next `advance` falls back to a full seek. The same fallback applies when the target is not beyond the shown frame, or when `decodeTo` runs out of stream. The fallback is safe because an ordinary seek flushes a decoder that has been drained.

The guard in `advance` compares the target with `shown_` plus one frame length. Without it, a target inside the frame already shown would return the following frame, since `decodeTo` accepts the first frame whose start plus length passes the target. The frame length is needed in both places, so its computation moves into a helper, and so does the conversion of milliseconds to ticks, with its rounding down.

`decodeTo` currently takes a boolean `fromStart`. Going on from the shown frame is a third way to begin, and a second boolean would allow combinations that make no sense, so I replace it with a small enum. `From::Seek` and `From::Start` behave as `false` and `true` do now. `From::Here` skips the flush and counts as started, with `shown_` as the earliest acceptable timestamp, so neither the keyframe check nor the check for landing too late applies.

Take a forward drag from frame 400 to frame 407 at 25 frames a second, with a time base of 1/90000 and an origin of 0. The targets are 16020 ms and 16300 ms, which are 1441800 and 1467000 ticks. Under the present lines the second target means a seek, a flush, and decoding again from some keyframe at or before it. Under the new lines `shown_` is 1440000 and one frame is 3600 ticks, so the target is beyond 1443600 and decoding goes on. Frame 406 starts at 1461600 and ends at 1465200, so it is discarded; frame 407 ends at 1468800, past the target, and is returned.

The case where one tick is a whole frame also works. The targets at 400.5 and 407.5 frames round down to ticks 400 and 407, and 407 is not below 401, so the decoder goes on. A single step from 400 to 401 passes the guard exactly, because the comparison only rejects targets below `shown_` plus the frame length.

Skipping non-reference frames needs no special care here. The cutoff lies half a second before the target, while 7 frames are 280 ms, so the frames between two drag targets are decoded normally. That is why the walks need only the skipping floor; a second, non-skipping one would do the same work going forward. Going back, the floor still has to seek from a keyframe, which is the minimum for a player that keeps no decoded pictures.

I run our whole walk first and the floor's whole walk afterwards, instead of alternating them per target. `VideoGraph` decodes ahead by default even when it is not playing, and a forward step of the floor may be little more than one decode and one conversion. Background decoding between two such measurements could distort them noticeably. Running each side without interruption is also closer to a key held down or a slider in motion. The first position of each walk is reached before timing starts.

Each measurement stores its elapsed time before the frame number is read from the picture. C++ does not fix the order in which function arguments are evaluated, so doing both inside one call could count the reading as seek time, which matters for short steps. I also use the result of `GetSample`, because it leaves the picture untouched when no frame is held, and an old picture should not be judged as a new one.

A walk of 20 targets covers 140 frames when dragging and 20 when stepping. With `frames` at 100, the drag walks report that the clip is too short, and the step walks still run. At 141 frames a drag fits exactly, from frame 0 to frame 140. Each walk seeds its own generator, so forward and back over the same distance cover the same stretch, and the draws for the scattered targets are not disturbed.

I do not set a speed limit for the new rows. I have no measured basis for one, and the 1.25 and 1.4 used for scattered seeks were not chosen for a floor that avoids seeking. The ratio and the p95 ratio are reported, and a row is met when both our graph and the floor land on the expected frame for all 20 targets. What still has to be checked by running it is that whatever collects the table accepts the additional rows, which it probably does since they use the same `Bench::row` and `Bench::note`. It is also worth confirming that the forward floor is exact on each container, because that shows that going on without a flush loses no frames.

@@ -4,7 +4,9 @@
 // target; the same skipping non-reference frames well before the target, as our seek does; both
 // converting that frame to 24-bit RGB) and to one
 // ffmpeg -ss T -i CLIP -frames:v 1 call per target; with how many of each landed on the frame
-// showing at T.
+// showing at T. Then walks through the clip, where each target lies close to the one before it (a
+// dragged slider, stepping frame by frame, both ways), next to the skipping floor, which decodes
+// on from the frame it stands at when the target lies ahead.
 #include "BenchCommon.h"
 #include "platform/video/VideoGraph.h"
 
@@ -25,6 +27,20 @@
 
 constexpr double kFps = 25;
 constexpr int kTargets = 20;
+
+// A series of targets each reached from the one before it.
+struct Walk {
+    const char *name;
+    int frames;    // from one target to the next, negative towards the start
+    bool stepping; // by StepFrame (one frame at a time); otherwise by SetPosition, as a slider does
+};
+
+constexpr Walk kWalks[] = {
+    {"drag forward", 7, false},
+    {"drag back", -7, false},
+    {"step forward", 1, true},
+    {"step back", -1, true},
+};
 
 // The floor: what any frame-exact seek has to do at least, without our graph around it.
 class MinimalSeeker {
@@ -82,17 +98,14 @@
     // start of the stream at last.
     bool seek(double targetMs, bool skipNonReference, QImage &picture)
     {
+        shown_ = AV_NOPTS_VALUE;
         const AVRational tb = fmt_->streams[stream_]->time_base;
-        // Rounded down, as the frame showing at a time starts at or before it: where a tick is a
-        // whole frame (AVI's time base is the frame rate), a target in the second half of a
-        // frame would otherwise be taken for the next frame's start.
-        const int64_t target =
-            origin_ + av_rescale_q_rnd(int64_t(targetMs * 1000), AVRational{1, 1'000'000}, tb, AV_ROUND_DOWN);
+        const int64_t target = ticksOf(targetMs);
         const int64_t second = std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 1}, tb));
         for (int64_t back = 0;; back = back ? back * 2 : second) {
             const bool nearStart = target - back <= origin_;
             if (av_seek_frame(fmt_, stream_, nearStart ? origin_ : target - back, AVSEEK_FLAG_BACKWARD) >= 0) {
-                const int landed = decodeTo(target, skipNonReference, false);
+                const int landed = decodeTo(target, skipNonReference, From::Seek);
                 if (landed == 1)
                     break;
                 if (landed < 0)
@@ -103,11 +116,37 @@
                 // transport streams have no index and search by the times they read), so the
                 // file is read from its first byte where the demuxer allows it.
                 if ((fmt_->iformat->flags & AVFMT_NO_BYTE_SEEK) || av_seek_frame(fmt_, -1, 0, AVSEEK_FLAG_BYTE) < 0
-                    || decodeTo(target, skipNonReference, true) != 1)
+                    || decodeTo(target, skipNonReference, From::Start) != 1)
                     return false;
                 break;
             }
         }
+        show(picture);
+        return true;
+    }
+
+    // The same for a target a little ahead of the frame last shown: the decoder goes on from
+    // where it stands, without a seek. A target that is not ahead of that frame, or that cannot
+    // be reached this way, is sought.
+    bool advance(double targetMs, bool skipNonReference, QImage &picture)
+    {
+        const int64_t target = ticksOf(targetMs);
+        if (shown_ == AV_NOPTS_VALUE || target < shown_ + frameLength()
+            || decodeTo(target, skipNonReference, From::Here) != 1)
+            return seek(targetMs, skipNonReference, picture);
+        show(picture);
+        return true;
+    }
+
+private:
+    // Where decodeTo begins: at the keyframe a seek landed on, at the first byte of the file, or
+    // after the frame last shown.
+    enum class From { Seek, Start, Here };
+
+    // Converts frame_ into picture and lets go of it, remembering its start.
+    void show(QImage &picture)
+    {
+        shown_ = frame_->best_effort_timestamp;
         sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, AVPixelFormat(frame_->format), frame_->width,
                                     frame_->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (picture.size() != QSize(frame_->width, frame_->height))
@@ -116,36 +155,52 @@
         int stride[4] = {int(picture.bytesPerLine()), 0, 0, 0};
         sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, stride);
         av_frame_unref(frame_);
-        return true;
-    }
-
-private:
+    }
+
+    // targetMs in the stream's time base. Rounded down, as the frame showing at a time starts at
+    // or before it: where a tick is a whole frame (AVI's time base is the frame rate), a target
+    // in the second half of a frame would otherwise be taken for the next frame's start.
+    int64_t ticksOf(double targetMs) const
+    {
+        return origin_ + av_rescale_q_rnd(int64_t(targetMs * 1000), AVRational{1, 1'000'000},
+                                          fmt_->streams[stream_]->time_base, AV_ROUND_DOWN);
+    }
+
+    // Length of one frame in the stream's time base.
+    int64_t frameLength() const
+    {
+        AVStream *st = fmt_->streams[stream_];
+        const AVRational rate = av_guess_frame_rate(fmt_, st, nullptr);
+        return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate.num > 0 ? rate : AVRational{25, 1}), st->time_base));
+    }
+
     // Decodes from where the demuxer was put to the frame showing at target, into frame_: 1 when
     // it is there, 0 when the first keyframe came after the target or none came before the end
     // (an MPEG program stream's seek near its end can land at the very end), -1 when the
-    // stream ended after the start.
-    int decodeTo(int64_t target, bool skipNonReference, bool fromStart)
+    // stream ended after the start. From::Here keeps what the decoder holds and counts as
+    // started.
+    int decodeTo(int64_t target, bool skipNonReference, From from)
     {
         const AVRational tb = fmt_->streams[stream_]->time_base;
         const int64_t skipBefore = target - av_rescale_q(1, AVRational{1, 2}, tb);
         // The frame showing at the target is the one whose start plus a frame's length passes
         // it: exact on these constant-rate clips and one frame quicker than reading the next
         // frame's start, which ours does as variable rates need.
-        const AVRational rate = av_guess_frame_rate(fmt_, fmt_->streams[stream_], nullptr);
-        const int64_t frameTicks = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate.num > 0 ? rate : AVRational{25, 1}), tb));
-        avcodec_flush_buffers(dec_);
-        bool started = false;
-        int64_t startPts = 0;
+        const int64_t frameTicks = frameLength();
+        bool started = from == From::Here;
+        int64_t startPts = started ? shown_ : 0;
+        if (!started)
+            avcodec_flush_buffers(dec_);
         for (;;) {
             const int r = avcodec_receive_frame(dec_, frame_);
             if (r == 0) {
                 const int64_t pts = frame_->best_effort_timestamp;
                 if (!started) {
-                    if (!fromStart && !frame_->key_frame && frame_->pict_type != AV_PICTURE_TYPE_I) {
+                    if (from == From::Seek && !frame_->key_frame && frame_->pict_type != AV_PICTURE_TYPE_I) {
                         av_frame_unref(frame_);
                         continue;
                     }
-                    if (!fromStart && (pts == AV_NOPTS_VALUE || pts > target)) {
+                    if (from == From::Seek && (pts == AV_NOPTS_VALUE || pts > target)) {
                         av_frame_unref(frame_);
                         return 0;
                     }
@@ -183,6 +238,7 @@
     SwsContext *sws_ = nullptr;
     int stream_ = -1;
     int64_t origin_ = 0;
+    int64_t shown_ = AV_NOPTS_VALUE; // start of the frame last converted, none after a failed seek
     bool ok_ = false;
 };
 
@@ -203,6 +259,59 @@
             .arg(ms.size());
     }
 };
+
+// One walk through a clip of so many frames. Our graph walks the whole way first and the floor
+// after it, so that what our graph decodes ahead between two targets takes no time from the
+// floor. Speed is only reported; the row is met when every target was hit.
+void benchWalk(const QString &name, const Walk &walk, int frames, VideoGraph &graph, MinimalSeeker &minimal)
+{
+    const QString measure = "seek " + name + " " + walk.name;
+    const int span = kTargets * std::abs(walk.frames);
+    if (frames <= span) {
+        Bench::note(measure, "clip too short");
+        return;
+    }
+    // Seeded alike for every walk: both directions cover the same stretch of the clip.
+    QRandomGenerator random(11);
+    const int lowest = int(random.bounded(frames - span));
+    const int first = walk.frames > 0 ? lowest : lowest + span;
+    // The middle of the interval of the walk's i-th frame; the 0th is where it sets out.
+    const auto targetOf = [&](int i) { return (first + i * walk.frames + 0.5) * 1000 / kFps; };
+
+    QImage picture;
+    const auto timeWalk = [&](const auto &moveTo) {
+        Series series;
+        for (int i = 1; i <= kTargets; ++i) {
+            const double targetMs = targetOf(i);
+            const double t0 = Bench::nowMs();
+            const bool ok = moveTo(targetMs);
+            // Taken before the frame number is read, which is no part of the seek.
+            const double took = Bench::nowMs() - t0;
+            series.add(took, ok && Bench::frameIndex(picture) == Bench::expectedIndex(targetMs, kFps));
+        }
+        return series;
+    };
+
+    graph.SetPosition(qint64(targetOf(0) * 10'000));
+    const Series ours = timeWalk([&](double targetMs) {
+        if (walk.stepping)
+            graph.StepFrame(walk.frames > 0);
+        else
+            graph.SetPosition(qint64(targetMs * 10'000));
+        return graph.GetSample(picture);
+    });
+
+    minimal.seek(targetOf(0), true, picture);
+    const Series least = timeWalk([&](double targetMs) {
+        return walk.frames > 0 ? minimal.advance(targetMs, true, picture) : minimal.seek(targetMs, true, picture);
+    });
+
+    const double medianRatio = Bench::median(ours.ms) / Bench::median(least.ms);
+    const double p95Ratio = Bench::percentile(ours.ms, 0.95) / Bench::percentile(least.ms, 0.95);
+    Bench::row(measure + " median, p95", ours.text(), QStringLiteral("floor skipping %1").arg(least.text()), medianRatio,
+               QStringLiteral("all exact (p95 %1)").arg(p95Ratio, 0, 'f', 2),
+               ours.exact == kTargets && least.exact == kTargets);
+}
 
 void benchClip(const QString &name)
 {
@@ -218,7 +327,8 @@
         Bench::note("seek " + name, "cannot be opened");
         return;
     }
-    // Targets inside a frame's interval, clear of its edges (no rounding question).
+    // Targets scattered over the clip, inside a frame's interval, clear of its edges (no rounding
+    // question).
     QRandomGenerator random(11);
     const int frames = int(double(graph.GetDuration()) / 1e7 * kFps);
     Series ours, floorFull, floorSkip, ffmpeg;
@@ -258,6 +368,8 @@
                QStringLiteral("floor skipping %1; floor full %2; ffmpeg -ss %3").arg(floorSkip.text(), floorFull.text(), ffmpeg.text()),
                medianRatio, QStringLiteral("median <= 1.25, p95 <= 1.4 (p95 %1)").arg(p95Ratio, 0, 'f', 2),
                medianRatio <= 1.25 && p95Ratio <= 1.4 && ours.exact == kTargets && floorSkip.exact == kTargets);
+    for (const Walk &walk : kWalks)
+        benchWalk(name, walk, frames, graph, skipping);
 }
 
 } // namespace
